The shared render queue is always concurrent. When drawing done on it goes wrong, there is no quick way to find out whether overlapping blocks are to blame, short of rebuilding the library. Let the environment variable ZR_RENDER_QUEUE choose the kind of queue for a process: "serial" runs one block at a time, and "concurrent" asks for today's behaviour. Unset or empty must change nothing. Any other value should also leave the queue concurrent, but say so on standard error, so that a typing mistake is not taken for a serial run. The queue's label stays the same.

sharedRenderQueue() creates its queue inside dispatch_once and passes DISPATCH_QUEUE_CONCURRENT as a fixed argument. Every process therefore gets a queue whose blocks may overlap, and nothing outside the source can change that. This is the right default for rendering work. It is awkward, however, when a picture comes out wrong only now and then. The obvious first question is whether two blocks touch the same data, and the obvious experiment is to run the same program with one block at a time.

The cause is simply that the attribute is hard-coded at the single place where the queue is made. That also makes the need easy to meet, because everyone who asks for the queue gets the one stored in the static variable. If the attribute is decided at creation, all work submitted through sharedRenderQueue() follows the choice, and no caller has to be touched.

I choose an environment variable over a setter or a parameter. The kind of a queue is fixed when dispatch_queue_create runs, so a setter would have to be called before the first use, and that order is hard to guarantee in a program with several users of the queue. A parameter would change the public signature and raise the question of what a second call with a different value means. A build-time macro would need the rebuild that I want to avoid. An environment variable is in place before the program starts and can be set for a single run.

The decision goes into a small function in the anonymous namespace, renderQueueAttribute(), which returns a dispatch_queue_attr_t. The block in dispatch_once calls it, so the environment is read once and any message appears at most once per process. It also means that changing the variable after the first call has no effect. I consider that correct, since callers rely on always getting the same queue, and a comment beside the call should state it.

Two runs show the difference. With ZR_RENDER_QUEUE=serial, the present code ignores the variable and creates a concurrent queue, so two blocks added with dispatch_async may run at the same time. With the new code the attribute is DISPATCH_QUEUE_SERIAL, and the second block starts only after the first has ended. With ZR_RENDER_QUEUE=Serial, the present code is again concurrent and silent. The new code stays concurrent too, but it writes a line to standard error that quotes "Serial" and names the two accepted words.

That message matters more than it may seem. The option exists to answer a question, and a misspelt value that is silently ignored would give the wrong answer: the fault persists, and I would conclude that overlapping blocks are not the reason. I keep the comparison exact and do not fold case, because two lower-case words are easy to document and the message catches the rest. An empty value counts as unset, since that is what a shell leaves behind when somebody clears a variable for one command. "concurrent" is accepted without a message, so that a script can name either kind.

A serial queue is stricter than a concurrent one in one respect. A block that calls dispatch_sync or dispatch_apply with the queue it is running on could only wait for itself, and the dispatch library stops the process with a message in that case. On the concurrent queue this nesting is allowed. I do not try to work around it, because it affects only a process that asked for the serial kind, but the comment should warn about it. Plain use from outside, such as the dispatch_apply and dispatch_sync calls that the imaging tests make on this queue, is valid on either kind, as long as the work inside does not wait for the queue again.

Little else has to change. The file needs cstdio, cstdlib and string_view from the standard library, and I include Foundation/dispatch.h directly because the file names several of its types itself. The label "ZRGraphics_q" stays the same. The public description of sharedRenderQueue() calls the queue concurrent, which remains true for every process that does not ask for the serial kind.

A test should pin down the default first: with the variable unset, two blocks that wait for each other both finish. The serial case needs a process of its own, started with the variable set, because the queue is created once. There, several blocks added with dispatch_async should never be active together. A third process with a misspelt value should behave like the default and write exactly one line, even when sharedRenderQueue() is called repeatedly.

@@ -5,11 +5,41 @@
 #include <AppKit/NSFont.h>
 #include <AppKit/NSGraphicsContext.h>
 #include <Foundation/NSDictionary.h>
+#include <Foundation/dispatch.h>
 #include <KorvidAppKit/ZRAppKitAdditions.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr char kEffectiveAppearance[] = "effectiveAppearance";
+
+// The environment variable that chooses the kind of the shared render queue: "serial" or "concurrent", in
+// lower case. Unset or empty, the queue is concurrent.
+constexpr char kRenderQueueVariable[] = "ZR_RENDER_QUEUE";
+
+// The kind of queue that the environment asks for.
+//
+// The serial kind is for debugging: a fault that goes away with it probably comes from blocks that overlap.
+// An unknown value is reported, so that a misspelt one is not taken for a serial run.
+dispatch_queue_attr_t renderQueueAttribute()
+{
+    const char* value = std::getenv(kRenderQueueVariable);
+    if (!value || !*value)
+        return DISPATCH_QUEUE_CONCURRENT;
+
+    const std::string_view kind(value);
+    if (kind == "serial")
+        return DISPATCH_QUEUE_SERIAL;
+    if (kind != "concurrent") {
+        std::fprintf(stderr,
+            "%s: \"%s\" is neither \"serial\" nor \"concurrent\"; the render queue is concurrent\n",
+            kRenderQueueVariable, value);
+    }
+    return DISPATCH_QUEUE_CONCURRENT;
+}
 
 } // namespace
 
@@ -62,7 +92,10 @@
 {
     static dispatch_once_t once;
     static dispatch_queue_t queue;
-    dispatch_once(&once, [] { queue = dispatch_queue_create("ZRGraphics_q", DISPATCH_QUEUE_CONCURRENT); });
+    // The environment is read once, at the first call: the queue keeps its kind as long as the process runs.
+    // Where it is serial, a block must not wait for the queue it is running on, neither by dispatch_sync nor
+    // by dispatch_apply: that stops the process.
+    dispatch_once(&once, [] { queue = dispatch_queue_create("ZRGraphics_q", renderQueueAttribute()); });
     return queue;
 }
 
